The launcher test says that a start-up problem ends the program without touching the terminal, but it checks only the exit status and standard error. Whatever the program writes to standard output is dropped, so a stray banner or screen control sequence before the refusal would go unnoticed. Have the test fail when a start-up problem leaves anything on standard output. An unknown option and a missing model table should also be tried with standard input and output both on a terminal, as a real user starts the program, since a spoiled screen matters most there.

The comment above the start-up test promises that each problem is one line and that the program ends "without touching the terminal". The loop under it compares `outcome.status` and `outcome.error_output` and nothing else. The second half of the promise is therefore only stated, and the test would stay green if the program broke it.

The cause lies in `run_launcher`. Unless the input is `Input::kFullTerminal`, descriptor 1 is opened on `/dev/null`, so the text is gone before the test could look at it. With `Input::kFullTerminal`, a thread reads the pseudo-terminal into a local array called `screen` and discards it. `Outcome` has no member for this text either, so a test cannot ask about it.

Take the argument `--e2e-ask-yes-no` and suppose the launcher first printed "loading" to standard output. Under the present lines the status is 2 and standard error holds the expected unknown-option line, so the case passes. Under the new lines `outcome.output` holds "loading" and its newline, the comparison with an empty string fails, and the failure message shows the stray text. When the launcher behaves as the comment says, `outcome.output` is empty and the case passes as before.

I want `Outcome` to carry the standard output next to the error output, whichever way descriptor 1 is connected. For the two inputs that use `/dev/null` today, a second pipe takes its place. A pipe is no more a terminal than `/dev/null` is, so the case that expects "standard output is not a terminal" still meets the condition it describes. For the full terminal, the text comes from the master side, which the existing thread already reads.

A temporary file for standard output would avoid the second pipe, but it would need a path and a clean-up, and the full-terminal input would still need its thread. Since that thread exists already, the smaller step is to let it serve both arrangements and choose only the descriptor it reads from. The loop that collects standard error and the loop that drains the terminal then do the same job, including the retry on `EINTR`, so one helper, `read_to_end`, can replace both.

Reading order matters once there are two pipes. If the function read standard error to its end first and standard output afterwards, a program that filled the standard output pipe would block in its write, and the test would wait for a standard error stream that never closes. So the thread reads standard output while the calling thread reads standard error. The two threads write to different members of `outcome`, and the function joins the reader before it returns, so there is no race on either string.

The descriptors need some care. Both pipes are made with `O_CLOEXEC`, and the `dup2` action gives the child a descriptor 1 that survives the exec. The parent has to close its own write end of the new pipe before it waits for the reader, because otherwise the read would never see the end of the stream. The read end is closed only after the join. If `posix_spawn` fails, no reader is started, as today, since a terminal whose other side was never opened could keep the read waiting.

On a pseudo-terminal, the end of the stream normally arrives on Linux as a read error once the child has closed its side, not as a read of zero bytes. The helper treats any result of zero or less, apart from `EINTR`, as the end and returns what it has collected. That matches how both present loops stop.

The existing cases use `/dev/null` or a terminal on standard input only, so none of them shows a refusal as an interactive user meets it. I add two cases with `Input::kFullTerminal`: the unknown option, which should end with status 2, and the missing model table, which should end with status 1. Their messages should equal those the same problems give without a terminal, because the comment places these problems before the full screen. I choose these two because an argument and an installed file are different kinds of problem, and I expect the launcher to check them at different points.

The new check sits in the shared loop, so it covers the old cases as well as the two new ones. It has a limit: with `Input::kTerminal` it sees standard output but not something written to the terminal through descriptor 0, and I leave that alone because it would be an unusual thing for the launcher to do. The comments on the input kinds and on the test have to change too, since standard output is no longer thrown away and the test now promises that it stays empty.

@@ -39,9 +39,22 @@
 struct Outcome {
   int status = -1;
   std::string error_output;
+  std::string output;  // standard output, or what was drawn when that is a terminal
 };
 
-// Standard input from /dev/null or a pseudo-terminal, standard output thrown away; or both
+// Everything that comes from `source` until its other side is closed.
+std::string read_to_end(int source) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Standard input from /dev/null or a pseudo-terminal, standard output into a pipe; or both
 // on a pseudo-terminal, so the program gets as far as its full screen.
 enum class Input { kNull, kTerminal, kFullTerminal };
 
@@ -72,42 +85,37 @@
   }
   int pipe_ends[2];
   EXPECT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  int output_ends[2];
+  EXPECT_EQ(::pipe2(output_ends, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, terminal_name.c_str(), O_RDWR | O_NOCTTY, 0);
   if (input == Input::kFullTerminal)
     posix_spawn_file_actions_adddup2(&actions, 0, 1);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output_ends[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t child = 0;
   const int error = ::posix_spawn(&child, DROVIK_BINARY, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
+  ::close(output_ends[1]);
   EXPECT_EQ(error, 0) << "cannot start " << DROVIK_BINARY;
-  // What the program draws is read and dropped, so its writes never wait for a reader; the
-  // reads end once the program has closed the terminal.
-  std::thread screen_reader;
-  if (input == Input::kFullTerminal && error == 0)
-    screen_reader = std::thread([terminal] {
-      char screen[4096];
-      while (::read(terminal, screen, sizeof screen) > 0 || errno == EINTR) {
-      }
-    });
-
+
+  // Both outputs are read at the same time, so the program's writes never wait for a reader;
+  // the reads end once the program has closed its side.
   Outcome outcome;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    outcome.error_output.append(buffer, static_cast<std::size_t>(got));
-  }
+  const int output_source = input == Input::kFullTerminal ? terminal : output_ends[0];
+  std::thread output_reader;
+  if (error == 0)
+    output_reader = std::thread([&outcome, output_source] { outcome.output = read_to_end(output_source); });
+  outcome.error_output = read_to_end(pipe_ends[0]);
   ::close(pipe_ends[0]);
   int status = 0;
   if (error == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-  if (screen_reader.joinable()) screen_reader.join();
+  if (output_reader.joinable()) output_reader.join();
+  ::close(output_ends[0]);
   if (terminal >= 0) ::close(terminal);
   return outcome;
 }
@@ -161,7 +169,8 @@
 constexpr const char* kEncodingsAdvice = " (run tools/setup.sh, or point DROVIK_ENCODINGS_DIR at them)";
 
 // Each problem found before the full screen is one line that says what is wrong, and the
-// program ends with status 1 (2 for an unknown argument) without touching the terminal.
+// program ends with status 1 (2 for an unknown argument) without touching the terminal or
+// writing to standard output.
 TEST_F(LauncherTest, EachStartUpProblemIsOneLineSayingWhatIsWrong) {
   struct Case {
     std::string what;
@@ -270,12 +279,28 @@
        Input::kTerminal,
        1,
        "drovik: standard output is not a terminal: start drovik in an interactive terminal"},
+      // In an interactive terminal a problem is still found before the full screen, and
+      // nothing is drawn.
+      {"an unknown option in an interactive terminal",
+       {"--e2e-ask-yes-no"},
+       {},
+       Input::kFullTerminal,
+       2,
+       "drovik: unknown option \"--e2e-ask-yes-no\" (try --help)"},
+      {"no model table in an interactive terminal",
+       {},
+       {{"DROVIK_ENCODINGS_DIR", without_table.string()}},
+       Input::kFullTerminal,
+       1,
+       "drovik: the token encodings are missing or damaged: cannot open the model table " +
+           (without_table / "model_to_encoding.json").string() + ": No such file or directory" + kEncodingsAdvice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = run_launcher(c.arguments, environment(c.changes), c.input);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.error_output, c.says + "\n");
+    EXPECT_EQ(outcome.output, "");
   }
 }
 
